Any mistake on a velnor-corpus command line is answered with the usage text of every subcommand, so the one line that says what is wrong is easily lost, and a mistyped name gets no hint. After a mistake, show only the usage of the subcommand already named, or a short list of the subcommands if none is recognised by then. For an unknown command or option, suggest the closest names when any is close. `--help` with a subcommand directly before or after it should print that one's help alone; plain `--help` stays complete and mentions this. Exit statuses stay as they are.

Today there is one usage text. `usageText()` joins the `usage` lines of every row in `kCommands`, puts two lines of introduction before them and the common options and exit statuses after them, and keeps the result in a static string. Both `usageError()` and the `--help` answer in `run()` hand that whole string out. The text is therefore the same size whether someone asks for an overview or has merely misspelt one option of one subcommand.

For a mistake that is the wrong proportion. `tool::usageError` prints the message first and the usage after it, so the longer the usage, the further the message scrolls away. The information needed for a better answer is already there, because each row carries its own `usage` lines, complete with indentation and a final newline. Only the choice of rows is missing.

The obstacle is that `usageError()` takes nothing but a message. The subcommands' own files call it too, for instance learn with "--folds goes with --evaluate" and assign with "assign needs --judges NAME,NAME...". Its signature stands in the shared header, so a second parameter would mean changing that header and each caller that should profit. I prefer to let `run()` note the subcommand in a variable of the unnamed namespace, `commandAtWork`, which `usageError()` consults. Mutable state at namespace scope is not something I like in general, but one process reads exactly one command line here, and `run()` is the only writer.

The next question is when the subcommand is known. The loop calls `line.nextOption(operands)`, which collects the operands passed on the way to the next option. If the subcommand stands before an option, `operands[0]` already holds it when that option is examined. So I look it up at the top of each round as soon as there is an operand, and once more after the loop, for lines whose operands all come at the end. The lookup becomes a small `findCommand()`, which also replaces the hand-written search after the loop.

If an option is wrong before any subcommand has been read, I do not try to guess one. Looking ahead is unreliable, since the argument after an unknown option may be its value or an operand. In that case, and for a missing or unknown command, the answer is the usage line, the subcommand names in table order and a pointer to `--help`. Someone who writes a bad option value before the subcommand therefore sees less detail than today, but the message still names the option, and the pointer leads to the rest.

Help needs a slightly different text from a mistake. I split the common options and the exit statuses into two constants. Plain `--help` joins the introduction, all rows and both constants, as now. Help for one subcommand joins a heading, its row and both constants. A mistake leaves out the exit statuses, because they do not help to repair a command line. With that, the static string has no purpose left: each text is built once, just before the program ends, and the temporary lives until the call that prints it returns.

For `--help` I want both orders to work. In `init --help` the operand is already collected. In `--help init` it is not, so `helpText()` calls `nextOption()` once more when `operands` is empty. That call moves the reader forward, so it must happen only for `--help` or `-h`, never for an ordinary option whose value still has to be read. This is why `run()` builds the help text conditionally before passing it to `tool::answerHelpOrVersion`, which still does the printing and still answers `--version`. An unrecognised name beside `--help` gives the complete text with status 0, as it does today.

For the suggestions I count slips: a letter inserted, left out or replaced, or two neighbours swapped. The swap counts as one slip because it is among the commonest typing errors, and counting it as two would push short names over the limit. The limit is a third of the typed word's length, with a minimum of one. A fixed limit of two or three would connect short words that have nothing to do with each other.

Take `velnor-corpus int DIR`. Under the present lines the message is "unknown command int", followed by all rows. Under the new lines the word has three letters, so the limit is 1, and `init` is one inserted letter away. The message becomes "unknown command int; did you mean init?", followed by three lines of usage. The status is 2 in both cases, since `tool::usageError` still returns it.

Take `velnor-corpus init --treshold 0.2 DIR`. Today this says "unknown option --treshold" and again prints everything. With the change, `operands[0]` is `init` when the option is examined, so `commandAtWork` points to that row. The typed flag has ten characters, which gives a limit of 3, and `--threshold` is one letter away. Assuming `initOptions()` holds that flag, as the row's usage line says, the message ends in "; did you mean --threshold?", and only the lines of `init` and the common options follow.

Which flags to compare depends on the subcommand as well. Once it is known, I offer only its own flags plus `--resources`, `--help` and `--version`. Suggesting a flag of another subcommand would only lead the user into the next refusal, the one for an option that does not belong. Without a subcommand the flags of all rows are compared, each taken once, because several rows may share a flag and a name should not be suggested twice.

Several names can be equally close, and I would rather print them all than let table order decide silently. `listed()` already formats such a list, but it fixes " and " before the last item. Giving it the last separator as a parameter, with " and " as the default, keeps its existing calls as they are and lets the suggestions and the list of subcommands say "or". Its comment mentions "and" explicitly, so it has to be reworded too.

A few other comments stop being accurate. The one on `Command::usage` speaks only of joining rows, but a row is now also printed alone. The one above `run()` says the options are read before the operands are looked at, whereas the loop now does look at the first operand. The one above `usageError()` promises the full usage text. On the user's side, the `--help, --version` line of the usage gains a remark that `--help` with a COMMAND tells of that one alone, since otherwise nobody would find it.

A test should check that a mistake after a known subcommand prints that subcommand's lines and none of another's, including a mistake reported from a subcommand's own file. It should also cover `init --help` and `--help init` giving the same text with status 0, a swapped pair of letters in a command name, an option slip both before and after the subcommand, and a word close to nothing, whose message must stay exactly "unknown command" plus the word. Existing tests that expect the whole usage text after a mistake would probably need a look, because that output is what changes on purpose.

@@ -23,7 +23,8 @@
   // Called only once the whole command line has passed its checks. What it returns becomes the
   // exit status, and a ProjectBusy or Failure it throws is turned into a message by run().
   int (*run)(const Arguments&);
-  // Joined to the other rows as it stands, so it brings its own indentation and ends in a newline.
+  // Printed as it stands, alone or joined to the other rows, so it brings its own indentation and
+  // ends in a newline.
   const char* usage;  // its lines of the usage text
   // Null for a subcommand without options; optionsOf() turns that into an empty span.
   std::span<const Option> (*options)() = nullptr;
@@ -33,7 +34,8 @@
 
 // The subcommands, in the order the usage text lists them. To add one, write its run function
 // in a file of its own beside this one, declare it (and its options, if any) in corpus.h, and
-// give it a row here: the usage text, --help and the checks of the command line follow.
+// give it a row here: the usage texts, --help, the names suggested for a mistyped one and the
+// checks of the command line follow.
 const Command kCommands[] = {
     {"init", runInit,
      "  init [--name NAME] [--threshold NUMBER] DIR\n"
@@ -105,25 +107,34 @@
      suggestOptions},
 };
 
-// Built on the first call and kept until the program ends, so the c_str() handed to the helpers in
-// tool stays valid.
-[[nodiscard]] const std::string& usageText() {
-  static const std::string usage = [] {
-    std::string text =
-        "usage: velnor-corpus COMMAND [OPTIONS] DIR\n"
-        "Annotates a corpus as one project: DIR holds a folder for each cluster of texts.\n";
-    for (const Command& command : kCommands) text += command.usage;
-    return text +
-           "  --resources DIR2    folder of relations.txt, stoplist.txt, lemmas.txt and segmenter.txt\n"
-           "                      (default: " VELNOR_DATA_DIR
-           ")\n"
-           "  --help, --version\n"
-           "Exit status: 0; 1 when a file cannot be read or written; 2 for a wrong command line; 3 when a\n"
-           "document's segmented text changed since the project was written, or a judge's records number\n"
-           "another segmentation than the project's; 4 when another command writing the project holds its\n"
-           "lock.\n";
-  }();
-  return usage;
+const char kUsageLine[] = "usage: velnor-corpus COMMAND [OPTIONS] DIR\n";
+
+// The options that go with every subcommand, told after the subcommands' own lines.
+const char kCommonOptions[] =
+    "  --resources DIR2    folder of relations.txt, stoplist.txt, lemmas.txt and segmenter.txt\n"
+    "                      (default: " VELNOR_DATA_DIR
+    ")\n"
+    "  --help, --version   --help with a COMMAND tells of that one alone\n";
+
+// Told by --help only: they are of no use in mending a wrong command line.
+const char kExitStatuses[] =
+    "Exit status: 0; 1 when a file cannot be read or written; 2 for a wrong command line; 3 when a\n"
+    "document's segmented text changed since the project was written, or a judge's records number\n"
+    "another segmentation than the project's; 4 when another command writing the project holds its\n"
+    "lock.\n";
+
+// The whole usage text, every subcommand in table order.
+[[nodiscard]] std::string fullHelp() {
+  std::string text = std::string(kUsageLine) +
+                     "Annotates a corpus as one project: DIR holds a folder for each cluster of texts.\n";
+  for (const Command& command : kCommands) text += command.usage;
+  return text + kCommonOptions + kExitStatuses;
+}
+
+// The usage of one subcommand: its own lines of the table and the options all of them take.
+[[nodiscard]] std::string commandUsage(const Command& command) {
+  return "usage: velnor-corpus " + std::string(command.name) +
+         " ... (velnor-corpus --help tells of every COMMAND)\n" + command.usage + kCommonOptions;
 }
 
 // Lets callers loop over a command's options without testing the function pointer first.
@@ -150,6 +161,20 @@
   return nullptr;
 }
 
+// The row of the subcommand with this name, or null when there is none.
+[[nodiscard]] const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The names of all subcommands, in table order.
+[[nodiscard]] std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
 // The names of the subcommands that take an option.
 [[nodiscard]] std::vector<std::string_view> commandsTaking(std::string_view flag) {
   // Filled in table order, which lets misplacedOption() compare two such lists with == to see
@@ -160,14 +185,14 @@
   return names;
 }
 
-// "a", "a and b", "a, b and c".
-[[nodiscard]] std::string listed(const std::vector<std::string_view>& items) {
+// "a", "a and b", "a, b and c"; `last` is what stands before the last item of several.
+[[nodiscard]] std::string listed(const std::vector<std::string_view>& items, const char* last = " and ") {
   // The test for the first item comes before the one for the last, so a single item, which is
   // both, gets no separator. With three items the separators are nothing, then a comma, then
-  // "and"; an empty list gives an empty text.
+  // `last`; an empty list gives an empty text.
   std::string text;
   for (std::size_t k = 0; k < items.size(); ++k)
-    text += std::string(k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + std::string(items[k]);
+    text += std::string(k == 0 ? "" : k + 1 == items.size() ? last : ", ") + std::string(items[k]);
   return text;
 }
 
@@ -202,7 +227,76 @@
   return std::nullopt;
 }
 
-// Reads every option before looking at the operands, because the subcommand is itself an operand.
+// How many slips of the hand lie between two words: a letter put in, left out or replaced, or two
+// neighbours swapped.
+[[nodiscard]] std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the number for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean a or b?" with the names nearest to an unknown word, or an empty text when none
+// is near: up to one slip for every three letters of the word, and one for a shorter word.
+[[nodiscard]] std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : names) {
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + listed(nearest, " or ") + "?";
+}
+
+// The flags that may be meant by an unknown one: those the command takes, or those of every
+// subcommand when it is null, each once, and the ones that go with all.
+[[nodiscard]] std::vector<std::string_view> flagsFor(const Command* command) {
+  std::vector<std::string_view> flags;
+  for (const Command& owner : kCommands) {
+    if (command && command != &owner) continue;
+    for (const Option& option : optionsOf(owner))
+      if (std::find(flags.begin(), flags.end(), option.flag) == flags.end()) flags.push_back(option.flag);
+  }
+  flags.insert(flags.end(), {"--resources", "--help", "--version"});
+  return flags;
+}
+
+// The subcommand the command line names, as far as run() has read it; null before that and for an
+// unknown one. Kept here because usageError(), which the subcommands call too, takes a message only.
+const Command* commandAtWork = nullptr;
+
+// What follows the message of a wrong command line: the usage of the subcommand it names, or the
+// names of all of them.
+[[nodiscard]] std::string usageAfterMistake() {
+  if (commandAtWork) return commandUsage(*commandAtWork);
+  return std::string(kUsageLine) + "COMMAND: " + listed(commandNames(), " or ") +
+         "\nvelnor-corpus --help tells what each does, velnor-corpus COMMAND --help tells of one alone\n";
+}
+
+// What --help prints: the help of the subcommand before it or right after it, else the whole text.
+// Reads on in the line, so it is called only when the answer ends the run.
+[[nodiscard]] std::string helpText(tool::ArgumentReader& line, std::vector<std::string>& operands) {
+  if (operands.empty()) (void)line.nextOption(operands);
+  const Command* command = operands.empty() ? nullptr : findCommand(operands[0]);
+  return command ? commandUsage(*command) + kExitStatuses : fullHelp();
+}
+
+// Reads every option before judging the operands, because the subcommand is itself an operand; the
+// loop only notes a subcommand already named, for what a mistake is answered with.
 // Then come the subcommand, the number of operands and whether the options suit it; nothing is run
 // until all of these hold.
 [[nodiscard]] int run(int argc, char* argv[]) {
@@ -214,9 +308,11 @@
   tool::ArgumentReader line(argc, argv);
   while (line.nextOption(operands)) {
     const std::string arg = line.arg();
+    if (!operands.empty()) commandAtWork = findCommand(operands[0]);
     // Answered inside the loop, so --help works without a subcommand. A wrong option standing
     // before it still ends the run first.
-    if (const std::optional<int> answered = tool::answerHelpOrVersion(arg, kProgram, usageText().c_str()))
+    const std::string help = arg == "--help" || arg == "-h" ? helpText(line, operands) : std::string();
+    if (const std::optional<int> answered = tool::answerHelpOrVersion(arg, kProgram, help.c_str()))
       return *answered;
     // Every subcommand accepts this one, so it stays out of the table and out of
     // arguments.options, where misplacedOption() would look for its takers.
@@ -227,7 +323,7 @@
       continue;
     }
     const Option* option = findOption(arg);
-    if (!option) return usageError("unknown option " + arg);
+    if (!option) return usageError("unknown option " + arg + didYouMean(arg, flagsFor(commandAtWork)));
     std::string value;
     // An option without a value name is a plain switch: it is stored with an empty string, and its
     // presence is what counts.
@@ -257,10 +353,10 @@
   });
 
   if (operands.empty()) return usageError("no COMMAND");
-  const Command* command = nullptr;
-  for (const Command& c : kCommands)
-    if (c.name == operands[0]) command = &c;
-  if (!command) return usageError("unknown command " + operands[0]);
+  const Command* command = findCommand(operands[0]);
+  // Noted again, as the operands may all stand after the last option.
+  commandAtWork = command;
+  if (!command) return usageError("unknown command " + operands[0] + didYouMean(operands[0], commandNames()));
   if (!command->more.empty()) {
     // Three operands at least: the subcommand, DIR and one more. "gather DIR" has two and is
     // refused; "gather DIR A B" has four and leaves A and B in arguments.more.
@@ -293,8 +389,11 @@
 }  // namespace
 
 // Outside the unnamed namespace, so the subcommands' own files can call it too; it adds the
-// program's name and the full usage text to the message.
-int usageError(const std::string& message) { return tool::usageError(kProgram, message, usageText().c_str()); }
+// program's name to the message and, after it, the usage of the subcommand at work, or the names of
+// the subcommands while none is known.
+int usageError(const std::string& message) {
+  return tool::usageError(kProgram, message, usageAfterMistake().c_str());
+}
 
 }  // namespace velnor::corpus
 
